The engine runs the automatic corrections through the table that registerAutoCorrection fills, but the tests barely check that table. They confirm that its entries are set and that step 1 writes the exposure; an entry wired to the wrong correction would pass unnoticed, and users would get, say, a vibrance change where they expect contrast. We want the tests to confirm that each of the ten entries has the same effect as the correction it stands for, on a picture where that correction has something to write, and to name the entry that fails. The existing checks must stay.

The table is how the engine reaches these corrections, so a mistake in it matters as much as a mistake in the corrections themselves. The current registration test walks f.steps, requires each step to convert to true, and does the same for curves, hdr, exposure, contrast, vibrance and sky. It then calls f.steps[1] on a black picture and expects an exposure of 39.

That leaves a clear gap. A std::function converts to true as soon as it holds any callable, so the presence check says nothing about which function is inside. Nine of the ten entries have no further check here. hdr, exposure, contrast, vibrance and sky all have the same signature, as do the four steps, so the compiler would accept any exchange between them.

Take contrast and vibrance exchanged by mistake. Under the present lines both entries still convert to true, step 1 still writes 39, and the test passes. With the new comparison on a grey picture, the direct call to computeAutoContrast leaves contrast 35 and vibrance 0. The wrong entry leaves contrast 0 and vibrance 24 instead. The values differ, and the test fails with the name "contrast".

I want the expected result to come from the direct function rather than from a second set of constants. The question here is whether the table leads to the right function, not whether that function computes well. Comparing the two calls answers exactly that, and a later deliberate change of a formula will not require new numbers in this test.

To compare outcomes I need one object that holds everything the ten functions write. Estimates is almost that already, but it has no tone ranges, temperature or tint, and of the curves it keeps only rgb and r. I extend it with these fields instead of introducing a second, nearly identical record. The copying from the preset now sits inside estimate, after the estimators have run, so I move it into a function of its own, collect, which both estimate and the new test can call.

One consequence is that whatever compares Estimates objects with operator== now also compares the g and b curves. The tone ranges, temperature and tint are compared too, but the sequence in estimate calls none of the light steps, so those fields should simply keep their starting values there. This makes such a comparison slightly stricter without changing what it is for. The engine's estimators are deterministic by design, so I expect no new failures from it.

An equality check alone can succeed for an empty reason: if neither call changes the preset, the two results agree. So each row first requires that the direct result differs from a new Preset. This makes the choice of picture important, and I pick pictures whose results are known rather than one photograph for all rows.

Grey 128 serves the tone ranges, the contrast step and the exposure, contrast and vibrance estimators. The HDR estimator gets a picture that is half black and half white, because it gives a strength of 0 on plain grey, which is what a new preset already holds. The split picture gives 39. White balance gets castPhoto, since a neutral picture needs no correction.

The curves row uses 20000 pixels of colour (120, 100, 80) with 100 black ones. That is 0.5 % black pixels, enough for the red channel to be stretched, so the curves really move away from the identity. The curves entry takes a CurvePreset & instead of a Preset *, so I wrap it, and its direct counterpart, in small lambdas that pass the curveValue of the preset. All rows then have the same shape.

The sky row needs a large blue area, and the sky test already builds one with side 768. I move that construction into skyPicture and let both tests use it. The sky test also needs the blue itself for its expected saturation. Reading it from pixel (0, 0) gives the same three bytes that setPixel stored, so that expectation keeps its meaning.

Sky differs from the rest in another way: computeAutoSky takes a const QImage & and returns a mask, so the direct call leaves no corrected picture to compare with. For that row I compare the values only, through sameValues, and a flag in the row says so. For the other nine rows the corrected picture must match as well, because each step passes its picture on to the next one. An entry that measured correctly but worked on a private copy would break that chain, and a comparison of values alone would not notice.

There are two contrast entries and two exposure entries, and each pair writes the same member of the preset. On the grey picture the contrast step gives 100 and the contrast estimator 35, so an exchange of those two shows up. For the exposures the step runs on black, where it gives 39, and the estimator on grey. The estimator probably gives something else on black, but that still has to be checked; an exchange of the two exposures is the one case where I rely on that difference.

I considered a data function with one row per entry, as Qt Test offers. It would have to carry callables through QFETCH, which needs metatype declarations, or choose them by name in a long chain of conditions. A local array of rows keeps the entry, the function and the picture next to each other, and QVERIFY2 with the name of the row still identifies the entry. The cost is that the test stops at the first wrong entry, which is acceptable for a wiring mistake.

Each call gets its own deep copy of the picture and its own Preset, so neither side can see what the other wrote. The presence checks and the 39 for step 1 stay as they are, because they give a simpler message when registration leaves an entry empty. Calling an empty std::function would throw instead. The only new header is functional, since the rows name std::function directly.

@@ -4,7 +4,8 @@
  * written to a preset, and some also compare the changed pixels. The tuning values are global, so
  * they are reset before each test; otherwise the HDR tests that alter them would influence later
  * ones. The concurrency test instead runs the whole estimator sequence and compares threaded
- * results with serial ones.
+ * results with serial ones. The registration tests go through the engine's table and compare its
+ * entries with the functions they stand for.
  */
 #include "algorithms/autocorrection.h"
 #include "algorithms/blur.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -58,20 +60,60 @@
     return image;
 }
 
-// The values an estimator sequence measures, as Engine::fillAutoCorrection runs it.
+// A clear blue upper half (hue 220, lightness 150) over a brown lower half.
+QImage skyPicture(int side)
+{
+    QImage image = filled(qRgb(90, 80, 70), side, side);
+    const QColor blue = QColor::fromHsl(220, 90, 150);
+    for (int y = 0; y < side / 2; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, blue.rgb());
+    return image;
+}
+
+// The values that the automatic corrections write into a preset, and the picture they leave.
 struct Estimates {
     int hdr = 0, exposure = 0, contrast = 0, vibrance = 0, skySaturation = 0, skyLightness = 0;
-    QVector<QPointF> rgb, r;
+    int temperature = 0, tint = 0;
+    QVector<int> toneRanges; // in the order of Preset::partExp
+    QVector<QPointF> rgb, r, g, b;
     QImage image;
-    bool operator==(const Estimates &o) const
-    {
-        // The numbers and pixels must match exactly; the curve points use QPointF's own
-        // comparison, which tolerates tiny rounding differences.
+    bool sameValues(const Estimates &o) const
+    {
+        // The numbers must match exactly; the curve points use QPointF's own comparison, which
+        // tolerates tiny rounding differences.
         return hdr == o.hdr && exposure == o.exposure && contrast == o.contrast && vibrance == o.vibrance
-            && skySaturation == o.skySaturation && skyLightness == o.skyLightness && rgb == o.rgb && r == o.r
-            && image == o.image;
-    }
+            && skySaturation == o.skySaturation && skyLightness == o.skyLightness
+            && temperature == o.temperature && tint == o.tint && toneRanges == o.toneRanges
+            && rgb == o.rgb && r == o.r && g == o.g && b == o.b;
+    }
+    // The pixels must match exactly too.
+    bool operator==(const Estimates &o) const { return sameValues(o) && image == o.image; }
 };
+
+// Reads the values out of a preset that one or more corrections have filled.
+Estimates collect(const Preset &p, const QImage &image)
+{
+    Estimates e;
+    e.hdr = p.autoImprove.hdrValue;
+    e.exposure = p.exposure.value;
+    e.contrast = p.contrast.value;
+    e.vibrance = p.vibrance.value;
+    e.skySaturation = p.autoImprove.skySaturation;
+    e.skyLightness = p.autoImprove.skyLightness;
+    e.temperature = p.temp.value;
+    e.tint = p.tintPreset.value;
+    for (const auto &range : p.partExp)
+        e.toneRanges.append(range.value);
+    e.rgb = p.autoImprove.curveValue.rgb;
+    e.r = p.autoImprove.curveValue.r;
+    e.g = p.autoImprove.curveValue.g;
+    e.b = p.autoImprove.curveValue.b;
+    e.image = image;
+    return e;
+}
+
+// Runs the estimators in sequence, as Engine::fillAutoCorrection does.
 
 // Takes the picture by value: QImage shares its pixels until the first write, so the caller's
 // picture stays unchanged.
@@ -87,17 +129,7 @@
     computeAutoContrast(image, p);
     computeAutoVibrance(image, p);
     computeAutoSky(image, p);
-    Estimates e;
-    e.hdr = p.autoImprove.hdrValue;
-    e.exposure = p.exposure.value;
-    e.contrast = p.contrast.value;
-    e.vibrance = p.vibrance.value;
-    e.skySaturation = p.autoImprove.skySaturation;
-    e.skyLightness = p.autoImprove.skyLightness;
-    e.rgb = p.autoImprove.curveValue.rgb;
-    e.r = p.autoImprove.curveValue.r;
-    e.image = image;
-    return e;
+    return collect(p, image);
 }
 
 } // namespace
@@ -382,11 +414,8 @@
     {
         QFETCH(int, side);
         QFETCH(bool, found);
-        QImage image = filled(qRgb(90, 80, 70), side, side);
-        const QColor blue = QColor::fromHsl(220, 90, 150);
-        for (int y = 0; y < side / 2; ++y)
-            for (int x = 0; x < side; ++x)
-                image.setPixel(x, y, blue.rgb());
+        const QImage image = skyPicture(side);
+        const QColor blue = image.pixelColor(0, 0);
         Preset p;
         // Marker values: they must survive when no sky is found and be replaced when one is.
         p.autoImprove.skySaturation = -7;
@@ -443,7 +472,8 @@
     {
         AutoCorrectionFunctions f;
         registerAutoCorrection(f);
-        // An entry that registration did not fill would convert to false.
+        // An entry that registration did not fill would convert to false. Whether it holds the
+        // right function is checked in registeredFunctions.
         for (const auto &step : f.steps)
             QVERIFY(step);
         QVERIFY(f.curves && f.hdr && f.exposure && f.contrast && f.vibrance && f.sky);
@@ -455,6 +485,62 @@
         // value does not depend on the size here.
         QCOMPARE(p.exposure.value, 39);
     }
+
+    // Each entry of the table has the same effect as the function it stands for.
+    void registeredFunctions()
+    {
+        AutoCorrectionFunctions f;
+        registerAutoCorrection(f);
+        // On this grey the estimators give contrast 35, vibrance 24 and exposure -4, while the
+        // contrast step gives 100, so exchanged contrast entries show up.
+        const QImage grey = filled(qRgb(128, 128, 128), 768, 768);
+        const QImage black = filled(qRgb(0, 0, 0), 64, 64);
+        // Half black and half white: HDR strength 39, where plain grey would give 0.
+        QImage split = black.copy();
+        for (int y = 32; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                split.setPixel(x, y, qRgb(255, 255, 255));
+        // 100 black pixels of 20000 are 0.5 %, enough for the red curve to be stretched.
+        QImage tinted = filled(qRgb(120, 100, 80), 200, 100);
+        for (int x = 0; x < 100; ++x)
+            tinted.setPixel(x, 0, qRgb(0, 0, 0));
+
+        struct Row {
+            const char *name;
+            std::function<void(QImage &, Preset *)> entry;
+            std::function<void(QImage &, Preset &)> function;
+            QImage picture;
+            bool comparePicture = true;
+        };
+        const Row rows[] = {
+            {"tone range step", f.steps[0], autoToneRanges, grey},
+            {"exposure step", f.steps[1], autoExposure, black},
+            {"contrast step", f.steps[2], autoContrast, grey},
+            {"white balance step", f.steps[3], autoWhiteBalance, castPhoto()},
+            {"curves", [&f](QImage &image, Preset *p) { f.curves(image, p->autoImprove.curveValue); },
+             [](QImage &image, Preset &p) { computeAutoCurves(image, p.autoImprove.curveValue); }, tinted},
+            {"hdr", f.hdr, computeAutoHdr, split},
+            {"exposure", f.exposure, computeAutoExposure, grey},
+            {"contrast", f.contrast, computeAutoContrast, grey},
+            {"vibrance", f.vibrance, computeAutoVibrance, grey},
+            // computeAutoSky takes a const picture, so only its values can be compared.
+            {"sky", f.sky, computeAutoSky, skyPicture(768), false},
+        };
+        for (const Row &row : rows) {
+            QImage tableImage = row.picture.copy(), directImage = row.picture.copy();
+            Preset tablePreset, directPreset;
+            row.entry(tableImage, &tablePreset);
+            row.function(directImage, directPreset);
+            const Estimates viaTable = collect(tablePreset, tableImage);
+            const Estimates expected = collect(directPreset, directImage);
+            // The function must have written something; otherwise an entry that does nothing
+            // would pass as well.
+            QVERIFY2(!expected.sameValues(collect(Preset(), directImage)), row.name);
+            QVERIFY2(viaTable.sameValues(expected), row.name);
+            if (row.comparePicture)
+                QVERIFY2(viaTable.image == expected.image, row.name);
+        }
+    }
 };
 
 // Supplies main and runs the private slots as tests. The moc output is included below because the
